The metafile player's tests only ever play into a rectangle whose lower left corner is the canvas origin. A player that ignored the corner it is given, or scaled it along with the picture, would pass them unnoticed.

Let the tests play into a target that starts elsewhere on the canvas. Check that lines, disjoint lines, a filled rectangle, text and a cell array move by exactly that corner. Cover letterboxed and shrunken targets, pictures fitted by the default or a declared extent, and metric scaling. Existing checks must stay as they are.

The fixture's `play` helper writes the content to a temporary file, opens a fresh canvas and calls `gv_cgm_play(file.path.c_str(), 0, w, 0, h)`. The caller chooses the width and height, but `xmin` and `ymin` are literal zeros. The player's interface takes a full rectangle in canvas pixels with its origin at the bottom left, so half of that contract is never exercised through this helper.

That gap matters because zero hides mistakes. If the mapping dropped `xmin`, multiplied it by the scale, or added it to x but not to y, each expected line would come out the same as it does today. A picture placed in a page layout or beside other drawing would then land in the wrong spot, and the existing expectations would still hold.

The simplest opening is in `play` itself. I add two trailing parameters, `x` and `y`, both defaulting to 0, and pass `x, x + w, y, y + h`. Calls that do not name a corner still pass `0, w, 0, h`, so their results and expectations are untouched. I keep `w` as the difference between the two bounds, because the present call already treats it that way. Switching to `x + w - 1` would change the scale of the existing cases.

An alternative is a pair of fixture members holding the corner. I prefer parameters: a member set for one play would stay in force for the next one in the same test, and several tests play more than once inside a loop. With parameters, each call shows where its target lies. The cost is that a caller has to spell out `result` before the corner, which is acceptable for so few calls.

Take a line from (0,0) to (100,100) in a 100 by 100 extent, played into a 200 by 100 target. Today the helper passes 0, 200, 0, 100, and the picture is centred with 50 pixels on each side, giving `vertices 1 50,0 150,100`. With the corner at (10,20) the helper passes 10, 210, 20, 120. The size is the same, so the scale is still 1 and the expected line is `vertices 1 60,20 160,120`.

A scale of 1 cannot show whether the corner itself is being scaled, so I also want a target of 50 by 50. There the same line becomes `vertices 1 0,0 50,50` at the origin and `vertices 1 10,20 60,70` at the corner. A mapping that halved the corner too would start at 5,10 and fail. The 100 by 200 target covers the other letterbox direction, where the margin of 50 is vertical: `vertices 1 0,50 100,150` becomes `vertices 1 10,70 110,170`.

Different primitives probably reach the driver through different code in the player, so one polyline is not enough. The new table therefore also has a disjoint incremental line, a solid rectangle and a text. Each case states both the line expected at the origin and the one expected at the corner. Having both in one row means a failure says whether the primitive is wrong in general or only when the target moves. The strings are written out in full, because a reader can check them by adding 10 and 20.

The cell array needs separate care, since its log line mixes position with sizes and a source region. At the origin it is `rgb 2 1 0 0 21 11 0 1 0 0`, and only the third and fourth numbers are the position. Moved, it has to be `rgb 2 1 10 20 21 11 0 1 0 0`, with the 21 by 11 size and the source region unchanged. I check the two red values again after the second play, so the orientation is pinned for the moved target as well.

For pictures without a VDC extent, the existing table already holds the expected lines, and I would rather derive the moved ones than duplicate the table. A small helper, `moved`, rewrites every `x,y` word of a log line and leaves the other words alone. The `1` after `vertices` has no comma, so `sscanf` does not convert two numbers from it and the mode stays. For example, `vertices 1 0,0 100,50` becomes `vertices 1 10,20 110,70`. I do not use this helper for `line`, `text` or `rgb`, whose coordinates are separated by spaces.

Rounding deserves a thought for the default extent. A y of 16384 out of 32767 maps to slightly above 50 in a target of 100, and adding 20 gives slightly above 70, so it is nowhere near a rounding boundary. The corner is a whole number of pixels in every new case, so a moved picture has no reason to round differently from the one at the origin. That is also why I leave curves out of these exact comparisons: their intermediate points can lie close to a half.

Metric scaling places the picture by a different rule: the fitted corner is put at the target's corner, and the scale comes from the canvas resolution. With factor 0.5 the diagonal is `100,0 300,200`, so at (10,20) it has to be `110,20 310,220`. Culling works on the VDC window the target shows, which does not depend on where the target lies. The number of `vertices 1` lines must therefore be the same as before, and the font line must not change either. I run these checks in all four existing cases, the fitted one included, because they share the loop body that builds and plays the file.

These tests describe the interface as documented, and I expect the player to satisfy them without any change, though that still has to be confirmed by running the suite. What they pin down is that a corner of (10,20) is a pure translation by those pixels in each covered case. I use different values for x and y on purpose, so that swapping the two offsets also fails.

@@ -16,14 +16,15 @@
 using B = CgmBin;
 
 struct Play : RecCanvas {
-    // result: 1 where the file asks beyond one of the player's limits.
+    // result: 1 where the file asks beyond one of the player's limits. (x, y) is the target's
+    // lower left corner on the canvas.
     std::vector<std::string> play(const std::string &content, int w = 100, int h = 100,
-                                  int result = 0)
+                                  int result = 0, int x = 0, int y = 0)
     {
         CgmTempFile file(content);
         open(); // a fresh canvas: its setters log only changes
 
-        EXPECT_EQ(gv_cgm_play(file.path.c_str(), 0, w, 0, h), result);
+        EXPECT_EQ(gv_cgm_play(file.path.c_str(), x, x + w, y, y + h), result);
         return rec_log;
     }
     static bool has(const std::vector<std::string> &log, const std::string &line)
@@ -59,6 +60,20 @@
 {
     return "BEGMF 'm';\nBEGPIC 'p';\nVDCEXT " + ext + ";\nBEGPICBODY;\n" + body +
            "ENDPIC;\nENDMF;\n";
+}
+
+// A log line with its "x,y" words moved by (dx, dy); the other words stay.
+std::string moved(const std::string &line, int dx, int dy)
+{
+    std::istringstream in(line);
+    std::string r;
+    for (std::string word; in >> word;) {
+        int x, y;
+        if (std::sscanf(word.c_str(), "%d,%d", &x, &y) == 2)
+            word = std::to_string(x + dx) + "," + std::to_string(y + dy);
+        r += (r.empty() ? "" : " ") + word;
+    }
+    return r;
 }
 
 double fitted[4];
@@ -88,6 +103,34 @@
     EXPECT_EQ(fitted[3], 150);
 }
 
+// A target away from the canvas origin moves what is drawn by its corner, which is not scaled
+// with the picture.
+TEST_F(Play, TargetCornerMovesThePicture)
+{
+    struct Case {
+        const char *elements;
+        int w, h;
+        const char *at_origin, *at_corner; // the target's corner at (0,0) and at (10,20)
+    } cases[] = {
+        {"LINE (0,0) (100,100);", 200, 100, "vertices 1 50,0 150,100",
+         "vertices 1 60,20 160,120"},
+        {"LINE (0,0) (100,100);", 100, 200, "vertices 1 0,50 100,150",
+         "vertices 1 10,70 110,170"},
+        {"LINE (0,0) (100,100);", 50, 50, "vertices 1 0,0 50,50", "vertices 1 10,20 60,70"},
+        {"INCR_DISJT_LINE (1,1) (2,2);", 100, 100, "line 1 1 3 3", "line 11 21 13 23"},
+        {"INTSTYLE solid; RECT (1,1) (5,5);", 100, 100, "vertices 0 1,1 5,1 5,5 1,5",
+         "vertices 0 11,21 15,21 15,25 11,25"},
+        {"TEXT (1,1) final 'hi';", 100, 100, "text 1 1 hi", "text 11 21 hi"},
+    };
+    for (const Case &c : cases) {
+        std::string file = txt_picture(std::string(c.elements) + "\n");
+        auto log = play(file, c.w, c.h);
+        EXPECT_TRUE(has(log, c.at_origin)) << c.elements << ": " << rec_log_text();
+        log = play(file, c.w, c.h, 0, 10, 20);
+        EXPECT_TRUE(has(log, c.at_corner)) << c.elements << ": " << rec_log_text();
+    }
+}
+
 // Without a VDC extent the default one (0 to 32767, or 0 to 1 for real VDC) fills the target.
 TEST_F(Play, MissingExtentIsTheDefaultFitted)
 {
@@ -111,6 +154,8 @@
     for (const Case &c : cases) {
         auto log = play(c.file);
         EXPECT_TRUE(has(log, c.line)) << c.file << ": " << rec_log_text();
+        log = play(c.file, 100, 100, 0, 10, 20);
+        EXPECT_TRUE(has(log, moved(c.line, 10, 20))) << c.file << " moved: " << rec_log_text();
     }
 }
 
@@ -296,6 +341,11 @@
                     .elem(0, 4).elem(4, 9, p).elem(0, 5).bytes;
         auto log = play(file);
         EXPECT_TRUE(has(log, "rgb 2 1 0 0 21 11 0 1 0 0")) << rec_log_text();
+        EXPECT_EQ(rec_last_image.red[0], c.first);
+        EXPECT_EQ(rec_last_image.red[1], c.second);
+        // In a moved target only the image's position changes.
+        log = play(file, 100, 100, 0, 10, 20);
+        EXPECT_TRUE(has(log, "rgb 2 1 10 20 21 11 0 1 0 0")) << rec_log_text();
         EXPECT_EQ(rec_last_image.red[0], c.first);
         EXPECT_EQ(rec_last_image.red[1], c.second);
     }
@@ -357,6 +407,15 @@
         EXPECT_TRUE(has(log, c.left)) << where;
         EXPECT_EQ(starting(log, "vertices 1").size(), *c.right ? 3u : 2u) << where;
         if (*c.right) EXPECT_TRUE(has(log, c.right)) << where;
+        EXPECT_TRUE(has(log, c.font)) << where;
+        // A moved target shows the same VDC window in the same size.
+        log = play(file, 200, 100, 0, 10, 20);
+        where = std::string(c.factor) + (c.metric ? " metric" : " fitted") + " moved: " +
+                rec_log_text();
+        EXPECT_TRUE(has(log, moved(std::string("vertices 1 ") + c.diagonal, 10, 20))) << where;
+        EXPECT_TRUE(has(log, moved(c.left, 10, 20))) << where;
+        EXPECT_EQ(starting(log, "vertices 1").size(), *c.right ? 3u : 2u) << where;
+        if (*c.right) EXPECT_TRUE(has(log, moved(c.right, 10, 20))) << where;
         EXPECT_TRUE(has(log, c.font)) << where;
     }
 }
